If the NT Service page opens while the machine's service list can't be read, and the user then supplies a working log-on through the system dialog, the page selects the first service instead of the configured one. It should select the configured service where the machine has it, so the monitor isn't silently pointed at another service.

After the system dialog closes, SelectSystem reads the item data of the current line, copies it into chosen and passes it to ServicePage_FillServices, which looks that name up in the new list. This works when the current line is a real service. When the services could not be listed, though, the only line is the placeholder, whose item data is kUnableLine. SelectSystem treats that text as a service name, and no service matches it. ServicePage_FillServices is documented to choose the first line when the name is not there, so the configured service loses its selection just when the list becomes readable.

Suppose HostPath is "Spooler" and the machine refuses access when the page opens. The user enters a working account. At present chosen becomes "Unable to access NT Service Database", the search fails, and the first service in the list is selected. A later save then probably stores that service. With the change, chosen starts as "Spooler", the placeholder does not replace it, and Spooler is selected if the machine has it. If the user had picked "Dhcp" from a readable list, its item data still replaces the stored name, so an unsaved choice keeps priority as it does today.

I start from config->HostPath and let only a real service name override it. Always passing HostPath would be simpler, but it would drop a choice that the user has made in the list and not yet saved. I recognise the placeholder by comparing its text with kUnableLine, because the line carries that constant as its item data. The comment at the placeholder should mention this second reader, so that nobody changes the item data without noticing it.

When no line is selected, SelectSystem now passes HostPath instead of a null pointer. An empty HostPath matches no service name, so the first line is still chosen for a new monitor. A test should open the page with a stored service and a failing list, make the list readable, run the system dialog and expect the stored service to be selected. A second test should check that an unsaved choice survives the refill.

@@ -95,13 +95,16 @@
   HWND list = GetDlgItem(page, IDC_SERVICE_LIST);
   LRESULT line = SendMessageA(list, CB_GETCURSEL, 0, 0);
   // A copy is needed: the item data point into g_listing, which the refill clears before it looks
-  // for the name.
-  std::string chosen;
+  // for the name. The stored service stands until a real line replaces it: the placeholder is no
+  // choice of the user's, and taking its text as a name would lose the configured service as soon
+  // as the right log-on makes the list readable. An empty stored name matches no service, so the
+  // first line is selected then.
+  std::string chosen = config->HostPath;
   if (line != CB_ERR) {
     auto* name = reinterpret_cast<const char*>(SendMessageA(list, CB_GETITEMDATA, line, 0));
-    if (name && name != reinterpret_cast<const char*>(CB_ERR)) chosen = name;
-  }
-  ServicePage_FillServices(page, line != CB_ERR ? chosen.c_str() : nullptr, profile);
+    if (name && name != reinterpret_cast<const char*>(CB_ERR) && strcmp(name, kUnableLine) != 0) chosen = name;
+  }
+  ServicePage_FillServices(page, chosen.c_str(), profile);
 }
 
 const PageSpec kSpec = MonitorPageSpec(8023, &ServicePage_Save, &ServicePage_Validate);
@@ -142,7 +145,8 @@
     CloseServiceHandle(manager);
   }
   // Also reached when the manager opened but listed nothing. The placeholder line carries its own
-  // constant text as item data, so the name search below always has a string to compare.
+  // constant text as item data, so the name search below always has a string to compare, and
+  // SelectSystem can tell the line from a real service.
   if (count == 0) {
     LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kUnableLine));
     SendMessageA(list, CB_SETITEMDATA, at, reinterpret_cast<LPARAM>(kUnableLine));
